The minimum free disk space can be replaced while the service runs, but the health tests never replace it. They check a low disk only on the snapshot, so neither route is ever seen answering "degraded". A handler that held on to an old threshold would pass unnoticed, and operators would keep reading a stale verdict after a reload.

Please cover both routes through a threshold that rises and then falls back. The verdict table also needs a service with every component configured and healthy, and one where NATS, audit and disk fail together.

The free-space threshold is not a plain number in the health inputs. It is a shared `atomicFloat`, because SIGHUP replaces the value while checks read it. The interesting promise is therefore that a handler created at start-up follows the new value on its next request. The tests around the verdict table use thresholds such as 101, but each one is fixed when the case is built and is never changed afterwards.

The two routes have a related gap. `MinimalBodyIsCompactWithALineFeed` calls the minimal handler with default-constructed `healthInputs`, so no disk path is configured and the body is `{"status":"ok"}` plus a line feed. The other route test closes the store first and expects 503 with "down". Between them they cover "ok" and "down", but the middle verdict, "degraded" with 200, is not asked of either handler.

I want one test that creates both handlers once, keeps the shared inputs, and moves the threshold between requests. Building new handlers for each step would be simpler to write, but it would miss the point: a handler that copied the number when it was created would still pass. Calling `componentSnapshot` again after a `Store` would have a similar weakness, because it skips the handlers completely.

The threshold values need to give the same answer on any machine. The table already relies on 101% being impossible to meet, so the disk is always low there. For the opposite side I use 0%, which any measurable file system meets. A realistic value such as 10 would depend on how full the machine's temporary file system is, and I do not want a third step that fails on a crowded build host.

The steps are 0, 101 and 0 again. At 0 the minimal body should be `{"status":"ok"}` with its line feed, and the detailed body should report "ok" for the disk with no "error" key. At 101 the minimal body becomes `{"status":"degraded"}` with its line feed, and the detailed body reports the disk as "error" with an "error" key. Both routes still answer 200. The final 0 matters as much as the 101, because it shows that the verdict recovers and that a low disk does not stick.

I check only whether the "error" key is present on the detailed route, not its text. The text contains the measured free space, which varies, and the wording belongs with the snapshot checks. The presence of the key is worth a check, since `componentStatus` documents `error` as omitted when empty. I read the strings with `get<std::string>()`, so the comparisons are between plain strings.

The verdict table has two gaps of the same nature. According to the comment above the `nats->up` assignment, only "nats down" hands the fake connection to the snapshot, so no case there has a connected NATS. I add "all well", with the connection up, an audit sink without errors, and the temporary directory at a 0% threshold. It expects "ok" for all four components and for the overall status, which shows that configuring everything does not by itself lower the verdict.

The second new case, "all but the database", takes the connection down, uses `failing_audit` and sets the threshold to 101. It expects "error" for NATS, audit and disk, "ok" for the database, and an overall "degraded" with 200. That fixes the rule that several faults in secondary components do not add up to "down". I considered a closed database combined with those faults as well, but which verdict wins there probably depends on the implementation's order of checks, so I would want to confirm that before asserting it.

Two comments have to follow these cases. The one before the table explains why 101% is always low, and it should explain 0% in the same place. The one inside the loop says that only "nats down" uses the fake connection, which stops being true once three cases use it. I reword it to name the three, so a reader still knows why `nats->up` is assigned on each pass.

Both existing route tests declare a request and a response and then call the handler, and the new test would repeat that twice per step. A small static function in the fixture, `Answer`, does it and returns the response, and I use it in the older route tests too so that there is one way to ask a handler. Their checks stay as they are: 503, the content type and "down" for the closed store, and 200 with the compact body for the minimal route. A default-constructed request is enough, since those tests already pass one.

@@ -21,6 +21,14 @@
 
 class HealthTest : public ::testing::Test {
  protected:
+  // What h answers to an empty request.
+  static http::Response Answer(const http::Handler& h) {
+    http::Request req;
+    http::Response res;
+    h(req, res);
+    return res;
+  }
+
   store::testing::TempDir dir_;
   // The store opens a fresh database in the fixture's temporary directory for each test.
   std::unique_ptr<store::Store> store_ = std::move(*store::Store::Open(dir_.File("h.db")));
@@ -48,8 +56,8 @@
     std::map<std::string, std::string> components;  // name -> status
   };
   // Components with no input are left out of the map: no audit sink means no "audit" key, no paths
-  // mean no "disk" key. A threshold of 101% can never be met, so that disk is always low; a
-  // missing directory gives "unknown" and leaves the overall status "ok".
+  // mean no "disk" key. A threshold of 101% can never be met, so that disk is always low, and one
+  // of 0% is always met; a missing directory gives "unknown" and leaves the overall status "ok".
   std::vector<Case> cases = {
       {"offline", {nullptr, nullptr, {dir_.path()}, nullptr}, true, "ok", 200,
        {{"db", "ok"}, {"nats", "disabled"}, {"disk", "ok"}}},
@@ -61,9 +69,15 @@
        {{"db", "ok"}, {"nats", "disabled"}, {"disk", "error"}}},
       {"unmeasurable disk", {nullptr, nullptr, {dir_.File("missing/dir")}, nullptr}, true, "ok", 200,
        {{"db", "ok"}, {"nats", "disabled"}, {"disk", "unknown"}}},
+      {"all well", {nats, std::make_shared<authz::AuditSink>(), {dir_.path()}, std::make_shared<atomicFloat>(0)}, true,
+       "ok", 200, {{"db", "ok"}, {"nats", "ok"}, {"audit", "ok"}, {"disk", "ok"}}},
+      // Faults outside the database do not add up to "down".
+      {"all but the database", {nats, failing_audit, {dir_.path()}, std::make_shared<atomicFloat>(101)}, false,
+       "degraded", 200, {{"db", "ok"}, {"nats", "error"}, {"audit", "error"}, {"disk", "error"}}},
   };
   for (const Case& c : cases) {
-    // The one fake connection is shared by every case; only "nats down" gives it to the snapshot.
+    // The one fake connection is shared by every case; only "nats down", "all well" and "all but
+    // the database" give it to the snapshot.
     nats->up = c.nats_up;
     const healthSnapshot s = componentSnapshot({}, *store_, c.in);
     EXPECT_EQ(s.status, c.status) << c.name;
@@ -95,9 +109,7 @@
   // After Close, Ping reports an error, so both handlers must answer 503 with "down".
   store_->Close();
   for (auto h : {healthMinimalHandler(*store_, in), healthDetailedHandler(*store_, in)}) {
-    http::Request req;
-    http::Response res;
-    h(req, res);
+    const http::Response res = Answer(h);
     EXPECT_EQ(res.status, 503);
     EXPECT_EQ(res.headers.Get("Content-Type"), "application/json");
     const auto body = nlohmann::json::parse(res.body);
@@ -110,10 +122,39 @@
   }
 }
 
+TEST_F(HealthTest, ReplacedThresholdReachesBothRoutes) {
+  auto in = std::make_shared<healthInputs>();
+  in->diskPaths = {dir_.path()};
+  in->minFreePct = std::make_shared<atomicFloat>(0);
+  // Made once, as at start-up: only the shared threshold changes between the requests.
+  const http::Handler minimal = healthMinimalHandler(*store_, in);
+  const http::Handler detailed = healthDetailedHandler(*store_, in);
+
+  struct Step {
+    double threshold;
+    std::string status;
+    std::string disk;
+  };
+  // The last step shows that the verdict recovers once the threshold is met again.
+  const std::vector<Step> steps = {{0, "ok", "ok"}, {101, "degraded", "error"}, {0, "ok", "ok"}};
+  for (const Step& step : steps) {
+    in->minFreePct->Store(step.threshold);
+    const http::Response brief = Answer(minimal);
+    EXPECT_EQ(brief.status, 200) << step.threshold;
+    EXPECT_EQ(brief.body, "{\"status\":\"" + step.status + "\"}\n") << step.threshold;
+
+    const http::Response full = Answer(detailed);
+    EXPECT_EQ(full.status, 200) << step.threshold;
+    const auto body = nlohmann::json::parse(full.body);
+    EXPECT_EQ(body["status"].get<std::string>(), step.status) << step.threshold;
+    const auto disk = body["components"]["disk"];
+    EXPECT_EQ(disk["status"].get<std::string>(), step.disk) << step.threshold;
+    EXPECT_EQ(disk.contains("error"), step.disk == "error") << step.threshold;
+  }
+}
+
 TEST_F(HealthTest, MinimalBodyIsCompactWithALineFeed) {
-  http::Request req;
-  http::Response res;
-  healthMinimalHandler(*store_, std::make_shared<healthInputs>())(req, res);
+  const http::Response res = Answer(healthMinimalHandler(*store_, std::make_shared<healthInputs>()));
   EXPECT_EQ(res.status, 200);
   // Compact JSON with no spaces, then the line feed the handler appends.
   EXPECT_EQ(res.body, "{\"status\":\"ok\"}\n");
